The journal fuzz target accepts every refusal to open a file as a good end, without looking at what became of the file. The journal promises that a file refused as damaged, foreign or too new is left exactly as it was, so a refusal that altered the user's file would pass unnoticed. The fuzz run should fail when such a refused input does not keep its bytes.

The target writes the input to a temporary file, then twice constructs a `TJournal` on it and calls `ReadEverything`. One handler around both steps catches `TJournalError` and does nothing, because a refusal is the expected end for most inputs. That is right about the exception but says nothing about the file. The journal's interface promises that opening leaves a damaged, foreign or too new file exactly as it was, and arbitrary bytes are what tests that promise best. As it stands, an opening that wrote to the file and then threw would look the same as a clean refusal.

The handler cannot simply compare bytes on each exception, because it also catches errors from `ReadEverything`. By then the constructor has succeeded and may have upgraded the schema or switched the file to write-ahead-log mode, so different bytes are legitimate. I therefore need to know whether the opening went through. An `opened` flag, set right after the construction, tells me that. I keep it outside the loop, because a file opened in the first round may rightly differ from the input when the second round starts, whatever that round does. As long as nothing has opened it, both refusals are held to the same original bytes.

The kind of error matters too. `TJournalError::Damaged()` is true for the kinds where the file must not be touched, and false for an unwritable place, a failed write, a cancelled opening or a refused change. I use it instead of listing kinds here, so the target follows the journal's own definition. For the reference bytes I read the file back after `WriteFile` rather than use `data` directly: `WriteFile` does not check its stream, and a short write on a full disk should not be blamed on the journal.

Take an input of the five bytes `hello`, which the journal should refuse as no database. With the present code, if the opening overwrote the first byte before throwing, both rounds would end in the empty handler and the function would return 0. With the new check, `given` holds `hello`, `opened` is still false, the second read gives other bytes, and the target aborts in the first round. If the bytes are intact, both rounds pass as before. Now take an older journal that opens, is upgraded, and then fails on a malformed page while being read: `opened` is true, so the changed bytes are not compared and the input still ends quietly.

A refused file that has disappeared reads back as empty, so it also counts as changed unless the input was empty itself. Reading happens in the handler, after the constructor has thrown, when the journal has probably closed its connection. The comparison costs one extra read per input and one per refusal, which is small beside opening a database. Useful corpus seeds are plain text, a truncated journal, a foreign database and a journal with a newer schema version, since each should reach the comparison by a different refusal.

@@ -16,6 +16,17 @@
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void ReadEverything(const TJournal& journal, const std::string& csv) {
@@ -65,12 +76,18 @@
   const TemporaryFile csv("velanta-fuzz-journal", ".csv");
   std::error_code ignored;
   WriteFile(file.Path(), data, size);
+  const std::vector<char> given = ReadFile(file.Path());
+  bool opened = false;  // in either round: from then on the file is the journal's to write
   for (int round = 0; round < 2; ++round) {
     try {
       TJournal journal(file.Path());
+      opened = true;
       ReadEverything(journal, csv.Path());
-    } catch (const TJournalError&) {
-      // Refused with a message: the expected end for most inputs.
+    } catch (const TJournalError& error) {
+      // Refused with a message: the expected end for most inputs. A file refused as damaged,
+      // foreign or too new must keep the bytes it came with. Once a journal has been opened
+      // its bytes may differ: the opening may have upgraded it.
+      if (!opened && error.Damaged() && ReadFile(file.Path()) != given) std::abort();
     }
   }
   for (const char* side : {"-wal", "-shm", "-journal"}) std::filesystem::remove(file.Path() + side, ignored);
